The interface is meant to be Chinese, including the texts that Qt's own dialogs format in the system locale, such as file sizes. On a desktop whose environment sets LANGUAGE, for example to en_US:en, the start-up locale setting has no effect: Qt prefers that variable, so its system locale stays English and the file dialogs mix two languages. Qt's system locale should be the interface language there too. Once the application object exists, the user's LANGUAGE must be back exactly as it was, set or unset. A user who sets LC_ALL keeps that choice, as today.

The start-up code wants Qt to read the interface language as the system locale while the application object is made. setSystemLocaleBeforeApplication() does this by saving LC_MESSAGES and setting it to zh_CN.UTF-8, and restoreLocaleAfterApplication() forces the read with QLocale::system() and then puts LC_MESSAGES back. That rests on LC_MESSAGES being the variable that decides the language once LC_ALL is empty.

On Unix that is only partly true. Qt looks at LC_ALL, then LC_MESSAGES, then LANG, but if the result is a real locale and not "C", it next checks LANGUAGE. When LANGUAGE is not empty, its first entry wins over everything found before. By setting LC_MESSAGES to a real locale, the present code makes sure that LANGUAGE is consulted, and then leaves LANGUAGE as the user's session set it.

Take a session with LANG=en_US.UTF-8, LANGUAGE=en_US:en and no LC_ALL or LC_MESSAGES. Today LC_MESSAGES becomes zh_CN.UTF-8, Qt takes en_US from the front of LANGUAGE, and QLocale::system() is American English. With LANGUAGE set to zh_CN for the same span, the first entry is zh_CN and the system locale is Chinese. Afterwards LC_MESSAGES is unset again and LANGUAGE is en_US:en again. If LANGUAGE is not set at all, Qt already arrives at Chinese through LC_MESSAGES, and it still does; LANGUAGE is then simply unset again.

So both variables need the same treatment: remember whether the variable was set and what it held, give it the interface language, and later put it back. I could add a second pair of globals next to g_savedMessages and g_hadMessages and repeat the branches, but then the two halves could easily drift apart. A small table, g_localeVariables, holds the name, the temporary value and the saved state of each variable. Two helpers, overrideVariable() and restoreVariable(), work on one entry, and both public functions loop over the table. The functions keep their names and signatures, so main still calls one before the application object is made and the other after it.

Unsetting LANGUAGE for the span would also let LC_MESSAGES decide. I prefer to set it to zh_CN, because then both variables state the same language and any other library that consults them during start-up gets one consistent answer. It also lets both entries follow the same path. The value has no encoding suffix because LANGUAGE is a list of languages, not a full locale name.

The order in restoreLocaleAfterApplication() matters. QLocale::system() has to run while both variables still hold the interface language, so it stays ahead of the loop. std::setlocale(LC_ALL, "") has to run after both are restored, so that the C library goes by the user's own environment, and it stays last. The comment beside the read speaks of one variable, so it becomes plural.

The existing distinction between unset and empty is kept. qEnvironmentVariableIsSet() records whether the variable exists, so a LANGUAGE that is set but empty is written back as empty on Unix, while a missing one is removed with qunsetenv(). The LC_ALL check stays in front of the overrides: when LC_ALL is not empty, neither variable is touched, g_localeSet stays false and the restore returns early. The new struct has a QByteArray member, so I include that header directly.

A test should set LANGUAGE to en_US:en with LC_ALL unset, call the first function and expect zh_CN in LANGUAGE, then call the second and expect en_US:en again. The same round trip starting from an unset LANGUAGE should end with it unset, and with LC_ALL set nothing should change in between. Checking QLocale::system() itself probably needs a separate process, because Qt may already have read the system locale earlier in a shared test program.

@@ -1,6 +1,7 @@
 #include "AppLook.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QStyle>
@@ -59,9 +60,35 @@
 }
 
 namespace {
-QByteArray g_savedMessages;
-bool g_hadMessages = false;
+// An environment variable that names the interface language while the application
+// object is made, and what the user's environment held in it before.
+struct LocaleVariable {
+    const char* name;
+    const char* value;
+    bool wasSet = false;
+    QByteArray saved = {};
+};
+// Qt prefers the first language of LANGUAGE to LC_MESSAGES, so both have to say it.
+LocaleVariable g_localeVariables[] = {
+    {"LC_MESSAGES", "zh_CN.UTF-8"},
+    {"LANGUAGE", "zh_CN"},
+};
 bool g_localeSet = false;
+
+void overrideVariable(LocaleVariable& v)
+{
+    v.wasSet = qEnvironmentVariableIsSet(v.name);
+    v.saved = qgetenv(v.name);
+    qputenv(v.name, v.value);
+}
+
+void restoreVariable(const LocaleVariable& v)
+{
+    if (v.wasSet)
+        qputenv(v.name, v.saved);
+    else
+        qunsetenv(v.name);
+}
 }
 
 void setSystemLocaleBeforeApplication()
@@ -69,9 +96,8 @@
     // A user who sets LC_ALL has chosen for every program; that choice stands.
     if (!qEnvironmentVariableIsEmpty("LC_ALL"))
         return;
-    g_hadMessages = qEnvironmentVariableIsSet("LC_MESSAGES");
-    g_savedMessages = qgetenv("LC_MESSAGES");
-    qputenv("LC_MESSAGES", "zh_CN.UTF-8");
+    for (LocaleVariable& v : g_localeVariables)
+        overrideVariable(v);
     g_localeSet = true;
 }
 
@@ -80,11 +106,9 @@
     if (!g_localeSet)
         return;
     g_localeSet = false;
-    (void)QLocale::system();  // read now, while the variable says the interface language
-    if (g_hadMessages)
-        qputenv("LC_MESSAGES", g_savedMessages);
-    else
-        qunsetenv("LC_MESSAGES");
+    (void)QLocale::system();  // read now, while the variables say the interface language
+    for (const LocaleVariable& v : g_localeVariables)
+        restoreVariable(v);
     // A locale the machine does not have would have left the C library in "C".
     std::setlocale(LC_ALL, "");
 }
